The run loop tests only look at the step entries of the first stored run. When a second run follows, the tests say nothing about which times it stored, nor whether the first record survives what happens afterwards. Picture history and Undo depend on every run keeping its own record. Please cover a second run that starts where the first ended, including its size estimate with a smaller node block. Also cover a second run canceled with Esc. In both cases the first run's step times must still be readable after Undo.

The helper EntryTimes decodes the step entries of a stored run straight from the bytes, but it is tied to record 0: it takes StreamMemory(0) and bounds its loop with RecordSize(), whose index defaults to 0. RecordSize already accepts an index, so the size of a later record can be asked for while its step times cannot. As a result, the Undo test performs two runs with different blocks, yet it has no way to state what the second run wrote before Undo removes it.

This gap matters because the store holds one stream per drawing, and a run writes to the stream added last. A mistake that sent entries to the wrong record, or restarted time at zero for a second run, would not show in any decoded entry times while only record 0 can be decoded. The settings compared after Undo would not necessarily reveal it either, since they say nothing about the step entries.

The smallest remedy is an index parameter on EntryTimes that defaults to 0, in the same way as RecordSize. Existing calls keep their meaning, and the decoding arithmetic stays in one place. The alternative is to clear the store between runs and always read record 0, as the interval cases do, but that destroys exactly the situation I want to examine. The comment beside that Clear() says that EntryTimes reads record 0, so it needs a small correction to say that this is the default.

One trap remains in the helper. The entry length comes from BlockNodes of the system passed in, so from its present blocks, not from the bounds stored in the record. A caller has to read a record while the system still has, or has again, the blocks of that run. Decoding the stored bounds would remove this condition, but it would make the helper a larger reader of its own. I prefer to state the condition in the comment and order the checks accordingly.

The Undo test shows why the order matters. The second run has IndexIntervalMax[1][1] set to 2, so record 1 must be read before Undo and record 0 after it. If both blocks of the first run hold 25 nodes, its entries take 10 + 10 * 50 = 510 bytes, and four of them make 2040. If the first block shrinks to 10 nodes, the helper would step by 360 bytes and find five supposed entries in the same record. Reading record 0 after Undo therefore also confirms that the restored blocks fit the record that remains.

The values are easy to follow. The first run takes four steps of 1/8 and stores 0.125, 0.25, 0.375 and 0.5. The second starts at 0.5 and takes four steps of 1/4, so its record must hold 0.75, 1, 1.25 and 1.5. With the present helper, a call in the two-run state can only address the first record, whatever the second contains. With index 1 it returns the second list. I also compare RecordSize(1) with MemoryEstimate(), which describes the next run under unchanged settings and therefore gives the size of the one just made.

Cancellation in a later run deserves a test of its own. A probe of 5 x 5 nodes with periodic edges makes 25 evaluations per step with the method that a new system starts with. I reset Evaluations after the first run and raise StopDrawingFlag at evaluation 75, which is the last node of the third step. That step should still be stored, so record 1 holds 0.625, 0.75 and 0.875, while record 0 keeps its size and its four times. After Undo one record is left, it is still the first one, and Time is back at 0.5.

Exact comparison is safe here because all these times are multiples of 1/8, which long double and the 10-byte stored form represent without rounding. I leave the grid out of the new cancellation test, because its subject is the separation of the records and the time from which the next run continues. No production behaviour changes: the helper's default keeps the old reading, and the rest is additional checking.

@@ -56,8 +56,9 @@
 class RunLoopTest : public PdeTest {
 protected:
     std::int64_t RecordSize(std::int32_t index = 0) { return Store().StreamSize(index); }
-    // The times of the step entries of record 0.
-    std::vector<long double> EntryTimes(const TParabolicSystem& s) {
+    // The times of the step entries of record index. The entry length follows from the present blocks
+    // of s, so they have to be the blocks that the run of this record had.
+    std::vector<long double> EntryTimes(const TParabolicSystem& s, std::int32_t index = 0) {
         // An entry is a 10-byte time followed by 10 bytes per variable for each node of both
         // blocks. Two variables with blocks of 25 nodes give 10 + 10 * 2 * 50 = 1010 bytes.
         const std::int64_t entry = 10 + 10 * s.Dimension * (s.BlockNodes(1) + s.BlockNodes(2));
@@ -66,10 +67,10 @@
         const std::int64_t start = PDERecordHeader + 10 * static_cast<std::int64_t>(s.CurrentGrids.Length()) +
                                    (s.Rank() == 2 ? 32 : 16);
         std::vector<long double> times;
-        const unsigned char* p = Store().StreamMemory(0);
+        const unsigned char* p = Store().StreamMemory(index);
         // Only entries that fit completely are read. A run that ended early therefore yields just
         // the steps it stored.
-        for (std::int64_t at = start; at + entry <= RecordSize(); at += entry)
+        for (std::int64_t at = start; at + entry <= RecordSize(index); at += entry)
             times.push_back(GetExtended(p + at));
         return times;
     }
@@ -109,7 +110,7 @@
         const long double end = (c.Step < 0 ? -1 : 1) * std::fabs(c.Interval);
         EXPECT_NEAR(static_cast<double>(times.back()), static_cast<double>(end), 1e-12);
         EXPECT_NEAR(static_cast<double>(s.Time), static_cast<double>(end), 1e-12);
-        // EntryTimes reads record 0, so each case has to start with an empty store.
+        // EntryTimes reads record 0 by default, so each case has to start with an empty store.
         Store().Clear();
     }
 }
@@ -352,6 +353,11 @@
     s.IndexIntervalMax[1][1] = 2;
     GraphSettings.DrawColor = 0x00FF00;
     ASSERT_EQ(s.Draw(&screen, &picture), 1);
+    // The second run has a record of its own, with four steps of 1/4 from where the first run ended.
+    // It is read before Undo, while its smaller block is still in force.
+    ASSERT_EQ(Store().Count(), 2);
+    EXPECT_EQ(s.MemoryEstimate(), RecordSize(1));
+    EXPECT_EQ(EntryTimes(s, 1), (std::vector<long double>{0.75L, 1.0L, 1.25L, 1.5L}));
     ASSERT_EQ(s.Undo(&screen, &picture), 1);
     EXPECT_EQ(s.TimeStep, 0.125L);
     EXPECT_EQ(s.TimeInterval, 0.5L);
@@ -362,6 +368,37 @@
     // Time comes from the start of the removed run, which is where the first run ended: four steps
     // of 1/8.
     EXPECT_EQ(s.Time, 0.5L);
+    // The restored blocks fit the record that is left.
+    ASSERT_EQ(Store().Count(), 1);
+    EXPECT_EQ(EntryTimes(s), (std::vector<long double>{0.125L, 0.25L, 0.375L, 0.5L}));
+}
+
+TEST_F(RunLoopTest, EscInALaterRunLeavesTheRecordBeforeItAlone) {
+    TProbe2D s(1, 5);
+    s.TimeStep = 0.125L;
+    s.TimeInterval = 0.5L;
+    s.PeriodicalBoundCond = true;
+    ASSERT_EQ(s.Draw(&screen, &picture), 1);
+    const std::int64_t size = RecordSize();
+    const std::vector<long double> first = {0.125L, 0.25L, 0.375L, 0.5L};
+    // Counted anew, the evaluations reach 3 * 25 at the last node of the second run's third step.
+    s.Evaluations = 0;
+    s.Rhs = [&s](const long double*, long double, long double* dx) {
+        dx[0] = 1;
+        if (s.Evaluations == 3 * 25)
+            StopDrawingFlag = true;
+    };
+    EXPECT_THROW(s.Draw(&screen, &picture), EStopDrawing);
+    ASSERT_EQ(Store().Count(), 2);
+    EXPECT_EQ(EntryTimes(s, 1), (std::vector<long double>{0.625L, 0.75L, 0.875L}));
+    EXPECT_EQ(RecordSize(), size);
+    EXPECT_EQ(EntryTimes(s), first);
+    // Undo takes away the canceled run only.
+    EXPECT_EQ(s.Undo(&screen, &picture), 1);
+    ASSERT_EQ(Store().Count(), 1);
+    EXPECT_EQ(RecordSize(), size);
+    EXPECT_EQ(EntryTimes(s), first);
+    EXPECT_EQ(s.Time, 0.5L);
 }
 
 TEST_F(RunLoopTest, FixedValuesAreTakenOnlyWhenTheStateWasSetFromOutside) {
